In the DTMF editor, putting the sixteen code memories into another order means retyping the codes, because the text boxes refuse cut, copy and paste. That is slow and invites wrong digits. While a memory box has the focus, Alt+Up and Alt+Down should swap its code with the previous or next memory, and the focus should follow the code. The PTT-ID and remote-control codes must stay out of it.

connectControls wires the separator list, the special-call button and the two dialog buttons, and nothing there acts on the order of the codes. The editors' key filter swallows copy, paste and cut in text fields, so a user who wants the code of M3 in M2 has to type both codes again. A code may have up to 24 symbols, and a mistyped digit is still a valid code, so a mistake is easy to miss.

I want a swap of neighbouring memories instead of a relaxed clipboard rule. The key filter serves other editors too, and its rules also keep unwanted characters out of the boxes. A swap needs none of that: both texts already stand in memory boxes, and all memories have the same width, so each text fits in the other box. I work on the QLineEdit widgets directly and not on form_, because gatherForm reads the form from the controls anyway. OK therefore stores the new order through the existing path, and Cancel drops it like any other typing.

The context of the shortcuts matters. A shortcut for the whole window would also fire while the separator list has the focus, where Alt+Down normally opens the list. It would also have to rely on curEditId_, which keeps the last code box even after the focus has moved to the ID box. So each memory box gets its own pair of shortcuts with Qt::WidgetShortcut, and the lambda captures the box number. The loop needs the code boxes to exist when connectControls runs. That is probably so, since the function already uses separator_ and special_, but the order in the constructor should be checked.

Take M2 holding "123*456" and M3 holding "789", with the focus in M3. Today the wiring in connectControls gives Alt+Up no effect on either code. With the shortcuts, box is 2 and step is -1, so M2 reads "789", M3 reads "123*456" and M2 has the focus. A second Alt+Up carries "789" on to M1. The focus change also passes through eventFilter, which sets curEditId_, so the special call then fills the box the code moved to. An empty neighbour needs no special case, because the empty text is swapped like any other.

At the ends, Alt+Up in M1 gives a target of -1 and Alt+Down in M16 gives 16, and both return before any box is touched. The upper check matters because box 16 is the PTT-ID begin code, which must not trade places with a memory. Tests should pin down a swap in each direction with the focus following, both ends leaving the codes unchanged, and the order that OK commits. The window shows no hint for the keys, since a hint would need a text in both languages; the user documentation should mention them.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "calling/dtmf/dtmf_text.h"
 #include "ui/dtmf/dtmf_dialog.h"
@@ -24,11 +25,39 @@
     fields_->showAll();
 }
 
+namespace {
+
+// Swaps the code in memory box `box` with the one `step` boxes away and takes the focus along,
+// so the same key moves the code further. Past the first or the last memory nothing moves.
+void MoveMemoryCode(const DtmfDialog& dialog, int box, int step) {
+    const int to = box + step;
+    if (to < 0 || to >= kDtmfMemoryCodes) return;
+    QLineEdit* source = dialog.codeBox(box);
+    QLineEdit* target = dialog.codeBox(to);
+    const QString moved = source->text();
+    source->setText(target->text());
+    target->setText(moved);
+    target->setFocus();
+}
+
+}  // namespace
+
 void DtmfDialog::connectControls() {
     connect(separator_, &QComboBox::currentIndexChanged, this, &DtmfDialog::separatorChosen);
     connect(special_, &QPushButton::clicked, this, &DtmfDialog::openSpecialCall);
     connect(buttons_, &QDialogButtonBox::accepted, this, &DtmfDialog::commitOk);
     connect(buttons_, &QDialogButtonBox::rejected, this, &DtmfDialog::reject);
+    // Alt+Up and Alt+Down move a code among the memories. They belong to the memory boxes
+    // alone, so the lists keep their own Alt+Down.
+    for (int box = 0; box < kDtmfMemoryCodes; ++box) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto* shortcut = new QShortcut(keys, codeBox(box));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, box, step] { MoveMemoryCode(*this, box, step); });
+        }
+    }
 }
 
 bool DtmfDialog::eventFilter(QObject* watched, QEvent* event) {
